SameFile can misjudge two paths if a file's identity changes or is reused while the check is under way, because the two identities are not read over a common moment. The answer should compare identities that hold together, since the setup copier relies on it.

Identity opens a path, reads its BY_HANDLE_FILE_INFORMATION and returns a bool. Its UniqueFileHandle is a local, so the handle closes on return. SameFile calls it for first and then for second, which means the first file is already closed when the second is opened. Windows describes the volume serial number with the file index as a way to compare two open handles. Once a handle is closed, the index may be given to another file, and on FAT it may also change over time. The comparison therefore sets a possibly stale number against a current one.

Both handles have to live until the comparison is done. I let the helper return the UniqueFileHandle, which is movable, and have it fill info as before. If GetFileInformationByHandle fails, the helper resets the handle, so one valid() test covers both kinds of failure. Comparing full path names instead would be no substitute, because two different names can lead to one file. I rename the helper to OpenIdentity, because it now hands back something open.

Suppose first has index 500 and is deleted by another process right after its handle closes, and second is then created on a file system that hands out 500 again. The present lines compare 500 with 500 on one volume and return true for two different files. With the first handle still open, the file system cannot release 500 for reuse, so second gets another index and the result is false. In the quiet case, two spellings of one existing file give equal numbers and true, both now and afterwards.

Holding two handles on one file causes no conflict between them: they request no access rights and share reading, writing and deletion. A missing first path still returns false before second is opened, and folders still open through FILE_FLAG_BACKUP_SEMANTICS. The setup file copier goes through SameFile, and its call stays as it is. The race is hard to force in a test, so a test should pin down the stable results: true for one file under two spellings, false for two files with equal contents, and false when either path is missing.

@@ -31,13 +31,16 @@
   if (!drive.empty()) ::SetEnvironmentVariableA(("=" + drive).c_str(), folder.c_str());
 }
 
-// The file identity GetFileInformationByHandle gives, or false.
-bool Identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+// Opens the path and reads the file identity GetFileInformationByHandle
+// gives. The identity is sure to hold only while the returned handle is open;
+// the handle is invalid when there is no identity to be had.
+win32::UniqueFileHandle OpenIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   // No access rights are needed to read a file's identity; folders need
   // backup semantics to be opened at all.
   win32::UniqueFileHandle h(::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return h.valid() && ::GetFileInformationByHandle(h.get(), &info) != 0;
+  if (h.valid() && !::GetFileInformationByHandle(h.get(), &info)) h.reset();
+  return h;
 }
 
 }  // namespace
@@ -122,7 +125,12 @@
 
 bool SameFile(const std::string& first, const std::string& second) {
   BY_HANDLE_FILE_INFORMATION a, b;
-  if (!Identity(first, a) || !Identity(second, b)) return false;
+  // Both files stay open until they are compared: the index of a closed file
+  // may change, or pass to another file.
+  const win32::UniqueFileHandle first_file = OpenIdentity(first, a);
+  if (!first_file.valid()) return false;
+  const win32::UniqueFileHandle second_file = OpenIdentity(second, b);
+  if (!second_file.valid()) return false;
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
 }
